When a cell is added beyond a table's current row count, the table grows by a block of rows, and the whole block ends up in the written file. The row count in the file is then too high, and the unused rows follow as empty lines. A caller who cannot know the row count beforehand therefore gets a padded table.

Leave rows that exist only through this growth, and lie after the last row with a cell, out of both the written count and the written lines. Row counts that the caller set stay written in full, and TR_TableRows keeps its present answers.

TR_AddCell accepts a row at or past the end of the table and makes room for it. It adds 500 to table->rows, or goes to row + 1 when the step is not enough, and hands the result to TR_ReSetTableRows. That saves a resize for each row, which is reasonable. The trouble is that the grown number then becomes the table's row count in every sense, including the one that TR_WriteFile puts into the file.

The writer prints table->rows in the line that opens the table and then prints every string in rowText. It has no means of telling a row that somebody wanted from a row that came along with the step. The comment in TR_AddCell admits this: the grown count goes into the file, unused rows become empty lines, and the caller should set the count beforehand where it matters. That advice does not help a caller who only learns the number of rows while producing them.

Two examples show the size of the effect. Take a fresh table, where rows is -1, and add the single cell "a" to row 0. The step gives 499, so the table opens with table "" 499 -1, followed by one line with the cell and 498 empty lines. Now take a table set to 10 rows and add a cell to row 10. It grows to 510, so the file announces 510 rows although the last row with a cell is the eleventh.

What is missing is a second number beside rows: how many rows belong to the table, as opposed to how many are held in memory. I call it usedRows and keep it in TR_Table. It starts at -1 like rows, so a table that never had a count or a cell is still written with -1. The structure is defined in this source file and callers only hold pointers to it, so the new member needs no change elsewhere.

Three operations have to maintain usedRows. TR_SetTableRows sets it to the count it is given, because a count chosen by the caller is a statement about the file. TR_ReSetTableRows does the same when a caller asks for more rows. TR_AddCell raises it to row + 1 when the cell lies past the rows that count so far, and otherwise leaves it alone.

This means TR_AddCell can no longer grow the table through TR_ReSetTableRows, since that function now records a wish of the caller. I move the resize itself into a local helper, ResizeRows, which changes rowText and rows but not usedRows. A second helper, MakeRow, holds the step of 500 and its fallback to row + 1. Both paths still leave the same error text when memory runs out, including the TR_ReSetTableRows prefix that a failed growth from TR_AddCell gives today.

The simplest alternative would be to drop empty strings from the end of rowText while writing. That is wrong for a table whose count was set on purpose. If a caller sets 10 rows and fills only 8, the file has 10 rows today, and it must still have 10 afterwards. From the strings alone, the two rows the caller asked for look exactly like rows from the growth step, so the distinction has to be recorded when the rows come into being.

Another alternative would be to grow only to row + 1 and give up the step. Then rows would always be the right number, but TR_TableRows would answer differently. A test expects 499 from it and also expects a request for 500 rows to be refused at one point, so the in-memory count is behaviour that others rely on. Shrinking the table inside TR_WriteFile has a similar flaw, because merely saving would change what TR_TableRows says afterwards.

With usedRows in place, the first example opens with table "" 1 -1 and has one row line. The second opens with a count of 11 and has eleven row lines, of which any of the first ten may be empty. In memory the tables still have 499 and 510 rows, so TR_TableRows answers as before and further cells land in rows that already exist.

Rows that are skipped need care. If the only cell of a fresh table goes into row 3, usedRows becomes 4, and rows 0 to 2 are written as empty lines. That is intended, because the position of a line is what gives a row its number, and dropping blank rows in the middle would move the cell. Only rows after the last one that counts are left out. An empty cell also counts, since it is written as a pair of quotes and is therefore content.

The order inside TR_AddCell matters as well. I raise usedRows after the text has been appended, so a cell that fails for lack of memory does not extend the written table. The growth before it may already have succeeded at that point, but this only leaves more rows in reserve. TR_SetTableRows with -1 puts usedRows back to -1 together with rows, so a reset table carries no rows over from its former life.

In the writer I move the text of one table into a helper, AppendTable, next to the other local helpers. The count in the opening line and the number of row lines must agree, and it is easier to keep them so when both stand in one short function instead of inside two nested loops. The helper walks rowText and stops after usedRows entries. With usedRows at -1 it writes no row lines, which matches what an unset table gives now. The name, the column count, the column names and the trailing blank keep their present form.

The model exporter calls TR_SetTableRows on its tables before it adds cells by row number. As long as its cells stay within that count, usedRows and rows are equal and its files come out as they do now. I infer that they do stay within it, because the count is passed in with the table; were a table to overrun it, the file would simply lose the padding.

Tests should pin down the written text, not only the return values. One case adds a cell to row 0 of a fresh table and expects a count of 1 with a single row line, while TR_TableRows still gives 499. A second sets 10 rows, adds a cell to row 10 and expects 11. A third sets 10 rows, fills fewer and expects all 10 in the file. A fourth lets a table grow to 499, asks TR_ReSetTableRows for 600 and expects 600 rows in the file, because there the caller named the number.

@@ -2,8 +2,9 @@
  * Builds records in memory as linked lists and writes them out as text. Callers create a root
  * record, chain others to it, and attach pairs and tables; a record then owns what was attached,
  * and TR_FreeRecords releases the whole chain. TR_WriteFile starts at root->next, so the root
- * serves as list head and its own pairs and tables are not written. Failures answer 0 and leave
- * their reason on the record or table concerned.
+ * serves as list head and its own pairs and tables are not written. Rows that TR_AddCell only holds
+ * in reserve are not written either. Failures answer 0 and leave their reason on the record or
+ * table concerned.
  */
 #include "TrTable.h"
 
@@ -30,6 +31,10 @@
     // relies on.
     int rows = -1;
     int cols = -1;
+    // Rows that belong to the table and go into the file: the count the caller set, or more if
+    // cells were added beyond it. rows can be larger, because TR_AddCell grows the table in steps;
+    // the rows between the two are held in reserve and have no cells yet.
+    int usedRows = -1;
     std::vector<std::string> colNames;
     // One string per row, to which cells are appended, so a row's cells must be added from left to
     // right.
@@ -63,6 +68,46 @@
     // A cell "my box" is written with quotes around it, while "box" stays bare.
     if (s.empty() || blank) return "\"" + s + "\"";
     return s;
+}
+
+// Changes the number of rows in memory and keeps the cells of those that remain. usedRows is left
+// alone, since only the calling function knows whether the new rows are wanted in the file.
+int ResizeRows(TR_Table* table, int rows) {
+    try {
+        table->rowText.resize((size_t)rows);
+    } catch (const std::bad_alloc&) {
+        return Error(table, "TR_ReSetTableRows: Unable to reallocate memory.");
+    }
+    table->rows = rows;
+    return 1;
+}
+
+// Makes sure that the row exists in memory, so that a cell can be added to it.
+int MakeRow(TR_Table* table, int row) {
+    if (row < table->rows) return 1;
+    // Growing in steps of 500 avoids a resize for each row: with 10 rows, row 10 gives 510 rows,
+    // and row 2000 gives 2001. Rows that get no cell stay in reserve.
+    int grown = table->rows + 500;
+    if (grown <= row) grown = row + 1;
+    return ResizeRows(table, grown);
+}
+
+// Appends the text of one table. The count in its first line and the number of row lines both come
+// from usedRows, so they agree and leave out the rows in reserve.
+void AppendTable(std::string& out, const TR_Table& t) {
+    out += "{\n";
+    // An unnamed table with 2 rows and columns a and b starts with: table "" 2 2 a b
+    out += t.type + " " + (t.named ? t.name : std::string("\"\"")) + " " + std::to_string(t.usedRows) + " " +
+           std::to_string(t.cols) + " ";
+    for (const auto& c : t.colNames) out += c + " ";
+    out += "\n";
+    int left = t.usedRows;
+    for (const auto& row : t.rowText) {
+        if (left <= 0) break;
+        out += row + "\n";
+        --left;
+    }
+    out += "}\n";
 }
 
 }  // namespace
@@ -173,6 +218,8 @@
         return Error(table, "TR_SetTableRows: Unable to allocate memory.");
     }
     table->rows = count;
+    // A count set by the caller is written in full, even where its rows stay empty.
+    table->usedRows = count;
     return 1;
 }
 
@@ -186,25 +233,15 @@
 int TR_ReSetTableRows(TR_Table* table, int rows) {
     // Rows can only grow here; existing cells stay, unlike with TR_SetTableRows.
     if (!table || rows <= 0 || rows <= table->rows) return Error(table, "TR_ReSetTableRows: Invalid newrows.");
-    try {
-        table->rowText.resize((size_t)rows);
-    } catch (const std::bad_alloc&) {
-        return Error(table, "TR_ReSetTableRows: Unable to reallocate memory.");
-    }
-    table->rows = rows;
+    if (!ResizeRows(table, rows)) return 0;
+    // The caller asked for this count, so it goes into the file, with any rows that were in reserve.
+    table->usedRows = rows;
     return 1;
 }
 
 int TR_AddCell(TR_Table* table, int row, const char* text) {
     if (!table || row < 0) return Error(table, "TR_AddCell: Invalid row.");
-    if (row >= table->rows) {
-        // Growing in steps of 500 avoids a resize for each row: with 10 rows, row 10 gives 510
-        // rows, and row 2000 gives 2001. The grown count goes into the file and unused rows become
-        // empty lines, so set the count beforehand where it matters.
-        int grown = table->rows + 500;
-        if (grown <= row) grown = row + 1;
-        if (!TR_ReSetTableRows(table, grown)) return 0;
-    }
+    if (!MakeRow(table, row)) return 0;
     try {
         std::string& r = table->rowText[(size_t)row];
         r += ' ';
@@ -212,6 +249,9 @@
     } catch (const std::bad_alloc&) {
         return Error(table, "TR_AddCell: Unable to allocate memory.");
     }
+    // Raised only once the cell is there. Rows skipped before this one count as well and are
+    // written as empty lines, so that the cell keeps its row number in the file.
+    if (row >= table->usedRows) table->usedRows = row + 1;
     return 1;
 }
 
@@ -223,6 +263,8 @@
     return TR_AddCell(table, row, base::Format("%G", (double)value).c_str());
 }
 
+// Counts the rows in memory, including those that TR_AddCell holds in reserve, so the file can have
+// fewer.
 int TR_TableRows(const TR_Table* table) {
     return table ? table->rows : -1;
 }
@@ -240,16 +282,7 @@
         for (TR_Record* r = root->next; r; r = r->next) {
             out += "{\n";
             for (TR_Pair* p = r->pairs; p; p = p->next) out += "    \"" + p->name + "\" \"" + p->value + "\"\n";
-            for (TR_Table* t = r->tables; t; t = t->next) {
-                out += "{\n";
-                // An unnamed table with 2 rows and columns a and b starts with: table "" 2 2 a b
-                out += t->type + " " + (t->named ? t->name : std::string("\"\"")) + " " + std::to_string(t->rows) +
-                       " " + std::to_string(t->cols) + " ";
-                for (const auto& c : t->colNames) out += c + " ";
-                out += "\n";
-                for (const auto& row : t->rowText) out += row + "\n";
-                out += "}\n";
-            }
+            for (TR_Table* t = r->tables; t; t = t->next) AppendTable(out, *t);
             out += "}\n";
             // Flushed between records once more than 1 MiB is waiting, so a single large record is
             // still held whole.
